A plug-in that asks the host for its input or output speaker arrangement gets 0 today, as if the host had no idea of its channels. Yet the same host tells the plug-in through the pin question that its inputs are fed and its first two outputs are kept. Plug-ins that pick mono or stereo processing from the arrangement have nothing to go on.

Please answer both questions with a proper mono or stereo arrangement matching the plug-in's channels. With more than two outputs, describe the two that are kept. Where neither mono nor stereo applies, 0 remains right.

The host answers plug-in questions in one switch over the opcode, and whatever has no case there ends in the default branch, which returns 0. Neither audioMasterGetOutputSpeakerArrangement nor audioMasterGetInputSpeakerArrangement has a case, so both return 0. Both questions expect a pointer to a VstSpeakerArrangement as the result, so a plug-in reads that 0 as a null pointer, meaning that the host has nothing to say.

That silence is at odds with what the host already says elsewhere. The audioMasterPinConnected case reports every input of the effect as connected, and reports outputs 0 and 1 as connected while all later ones are not. The channel layout is therefore known, but only a plug-in that asks pin by pin learns it. One that asks for the arrangement probably falls back to some default of its own, which may not match what is rendered.

The answer has to be a pointer, so the record behind it must outlive the call. The respond function may run on any thread the plug-in calls from and must neither lock nor allocate, which rules out building a record on the heap for each question. Filling a shared record on demand would let two threads with different effects overwrite each other's answer. Two constant records, kMonoArrangement and kStereoArrangement, avoid both problems: they exist for the whole run, they never change, and any number of plug-ins can read them at once. The price is that a plug-in cannot use the returned record as scratch space, but the answer is meant to be read only.

The interface header already supplies the record types and the values kSpeakerArrMono and kSpeakerArrStereo, but it does not name the types of single speakers. I add those as a small enum next to the records, with 0 for mono, 1 for left and 2 for right, as the interface numbers them. Each speaker also gets a short name, "M", "L" or "R". Azimuth, elevation and radius stay at zero, because an audio render has no listening room and invented angles would claim more than the host knows.

Choosing the record is the job of one helper, arrangementAnswer, which takes a channel count. It returns the mono record for 1, the stereo record for 2 and 0 for any other count. I considered a user-defined arrangement for larger input counts, since the record has room for eight speakers. I leave that out: the host has no idea what a third or fourth input stands for, and a list of unnamed speakers would tell the plug-in little beyond the numInputs it set itself.

Inputs and outputs differ in one respect. All inputs are fed, so the input question passes numInputs straight to the helper. Of the outputs only the first two are kept, so the output question first limits numOutputs to 2 with std::min. That limit is the same fact that the pin case holds as a bare 2, and the two answers must not drift apart, so I name it kKeptOutputs and use it in both. The pin answers keep their values, because the constant is 2.

Take an effect with numInputs 1 and numOutputs 2. At present both questions return 0. With the new cases the input question returns a record with type 0, numChannels 1 and a speaker named "M", while the output question returns one with type 1, numChannels 2 and speakers "L" and "R". For a synthesizer with numInputs 0 and numOutputs 8, the output count is limited to 2, so it gets the stereo record, and the input question still returns 0 because there is no input to describe.

A plug-in may also ask before its effect record exists, in which case effect is null. The new cases check for that and return 0, just as audioMasterCurrentId already copes with a null effect. An effect that asks while its counts are still zero gets 0 too. Nothing is remembered between calls, so a plug-in that changes its channel counts and asks again gets the answer for the new counts.

A test should call respond with effects of one and two channels on each side and check the type, numChannels and speaker names behind the returned pointer. It should also pin the stereo answer for eight outputs, and 0 for three inputs, for no inputs and for a null effect. Checking that output pin 1 is still connected and output pin 2 is not would guard the shared constant. I still have to check that no existing test uses one of these two opcodes as its example of an unanswered question.

@@ -1,5 +1,6 @@
 #include "formats/vst2/host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,43 @@
 
 // The vendor and product texts fit the 64 bytes hosts give them.
 constexpr std::size_t kHostStringSize = 64;
+
+// How many of an effect's outputs the render keeps, from the first on.
+constexpr VstInt32 kKeptOutputs = 2;
+
+// The interface's numbers for VstSpeakerProperties::type.
+enum SpeakerType : VstInt32 { kSpeakerMono = 0, kSpeakerLeft = 1, kSpeakerRight = 2 };
+
+// The arrangements handed to plug-ins: constant, so any thread may read them
+// at any time. A render has no listening room, so the positions stay zero.
+constexpr VstSpeakerArrangement kMonoArrangement = {
+    kSpeakerArrMono,
+    1,
+    {
+        {0.0f, 0.0f, 0.0f, 0.0f, "M", kSpeakerMono, {}},
+    },
+};
+constexpr VstSpeakerArrangement kStereoArrangement = {
+    kSpeakerArrStereo,
+    2,
+    {
+        {0.0f, 0.0f, 0.0f, 0.0f, "L", kSpeakerLeft, {}},
+        {0.0f, 0.0f, 0.0f, 0.0f, "R", kSpeakerRight, {}},
+    },
+};
+
+// The arrangement of that many channels as a callback result; 0 when it is
+// neither mono nor stereo.
+VstIntPtr arrangementAnswer(VstInt32 channels) {
+    switch (channels) {
+        case 1:
+            return reinterpret_cast<VstIntPtr>(&kMonoArrangement);
+        case 2:
+            return reinterpret_cast<VstIntPtr>(&kStereoArrangement);
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +75,7 @@
             // 0 means connected: every input is fed, the first two outputs are kept.
             const bool isOutput = value != 0;
             if (index < 0) return 1;
-            if (isOutput) return index < 2 ? 0 : 1;
+            if (isOutput) return index < kKeptOutputs ? 0 : 1;
             return effect == nullptr || index < effect->numInputs ? 0 : 1;
         }
         case audioMasterWantMidi:
@@ -51,6 +89,9 @@
             return static_cast<VstIntPtr>(std::lround(sampleRate));
         case audioMasterGetBlockSize:
             return blockSize;
+        case audioMasterGetOutputSpeakerArrangement:
+            // Describes the kept outputs only, however many the effect has.
+            return effect != nullptr ? arrangementAnswer(std::min(effect->numOutputs, kKeptOutputs)) : 0;
         case audioMasterGetVendorString:
             copyText(static_cast<char*>(ptr), "Ketterhollow", kHostStringSize);
             return ptr != nullptr ? 1 : 0;
@@ -74,6 +115,9 @@
         case audioMasterBeginEdit:
         case audioMasterEndEdit:
             return 1;
+        case audioMasterGetInputSpeakerArrangement:
+            // Every input is fed, so the effect's own count decides.
+            return effect != nullptr ? arrangementAnswer(effect->numInputs) : 0;
         default:
             return 0;
     }
